The tests for the anchored menu and the choice sheet leave much of how these overlays close unchecked. The menu is dismissed by a barrier click and by Escape, but the sheet is only ever tapped, and nothing checks an overlay that is destroyed or has dismissal switched off. Please cover these cases for both overlays, and check that a second tap never replaces the first and that the close is announced once. Also cover a menu opened at a box inside a widget, including a window resize, and a popup button menu left without a choice. Existing checks must stay.

The anchored menu and the choice sheet are both overlays with the same contract: they are opened by a task, they can be closed without a choice, and the task then resolves to an empty optional. The present tests exercise that contract unevenly. The menu test opens one menu for a barrier click and another for Escape, and expects `std::nullopt` from both. The sheet test opens the sheet three times and taps `rows.at(0)` each time, so it says nothing about a user who closes the sheet.

That gap matters because the sheet does not simply share the menu's input handling. `NuvoBottomSheet` overrides `keyPressEvent` and `mousePressEvent` and routes both through `leave()`, which may ask for confirmation. A passing menu test is therefore no evidence for the sheet. A mistake in `leave()` could hang the task or return the preselected value, and no check would notice.

Two more parts of the contract are untested for either overlay. The overlay's `result()` is documented to resolve with none when the overlay is destroyed, and `setDismissible(false)` is documented to block both Escape and the barrier click. The second exists for work whose outcome must reach the user, so a regression there would silently lose that outcome.

I could copy the two hand-written blocks from the menu test into a sheet test and extend both copies. That would double the steps of opening, finding, closing, awaiting and draining, and the copies would soon drift apart. Instead I put the sequence into the fixture as a template over the overlay type. It takes a callable that opens the overlay and a point on the barrier, since those are the only things that differ between the two.

`expectDismissalsGiveNothing` goes through a small table: barrier click, Escape and destruction. Each row opens a fresh overlay, dismisses it, awaits the task for up to one second and drains events. The drain was already needed between the two menus, because `findChild` takes the first overlay it meets. I now also assert that no overlay of that type is left after the drain, which turns this assumption into a check.

`expectStaysOpenWhileNotDismissible` switches dismissal off, sends Escape and then a barrier click, and expects `isFinished()` to be false. It then switches dismissal on again and sends Escape, and the task must end with no value. The second half is important: without it, an overlay that never reacts to input at all would pass the first half.

The barrier points need some arithmetic. For the menu I keep (20, 600), because the card covers x 190 to 369 and y 64 to 152. For the sheet that point could lie inside the content, so I use (20, 20). The sheet may take at most 0.75 x 700 = 525 pixels from the bottom of a 700-pixel window, so it starts at y 175 or lower and y 20 is always barrier.

In the sheet's dismissal test I preselect the value 2. With the present lines the input "selected 2, then Escape" is never tried, so a sheet that answered 2 on Escape would go unnoticed. With the new lines the same input must give `std::nullopt`, and an answer of 2 fails under the "escape" trace. A test without a preselection could not detect that particular mistake.

The double tap is the other shared promise. The menu test already clicks "group" and then "scan" and expects "group" from the task. I add a connection to `finished()` that collects the announced rows, and after both clicks the list must hold exactly one entry, row 1. The assertion runs before any event loop turn, so it also pins that the announcement happens in the same turn as the click, which is what the signal is for.

The sheet gets the same treatment. Today only `rows.at(0)` is clicked and the task returns 1. I also click `rows.at(2)`, which holds the value 2, straight afterwards. If the late tap won, the result would be 2 instead of 1, and if it were merely announced again, the list would hold two entries. The expected state is one entry, index 0, and the result 1. The rows should still exist at that moment, because the overlay deletes itself later, and the menu test already relies on that.

The anchored menu also has an overload that takes a box in a widget's own coordinates, meant for painted buttons in list rows. The menu tests here all pass the whole button. I open the menu at the box (0, 10, 20, 20) inside the anchor button, which sits at (330, 20). Mapped to the window, the box is (330, 30, 20, 20), with its right edge at 350 and its bottom at 50. The card therefore belongs at (170, 54) with the size 180 x 89. Had the box been taken as window coordinates, the card would land somewhere else entirely.

The same test then shrinks the window to 300 pixels wide. The box is taken once, when the menu opens, so `anchorRect()` must not change, but the card has to be laid out again. The box now lies past the right edge, so the card ends 8 pixels inside it and starts at 300 - 8 - 180 = 112, still at y 54. This pins both halves of the rule: a fixed anchor and a card that follows the window.

The popup button is not one of these overlays, since it opens a `QMenu` and reports through `selected()`. It still has the same question to answer: what does a user get who opens it and changes their mind? I send Escape to the open menu, wait until it is hidden or gone, drain events and expect that nothing was reported. I watch the menu through a `QPointer`, because I do not want the test to depend on whether the button deletes a closed menu.

Little else has to change. The three sheet options move into the fixture so that the marking test and the dismissal test use the same list, and the two rows that share the value 2 stay as they are. The file's opening comment gains a line or two about the shared dismissal helpers. Every assertion of the old menu dismissal test survives, either in place or inside the helpers, and the barrier and Escape cases keep the same point and the same directly sent key event.

@@ -4,6 +4,8 @@
  * widgets, while the interactive tests share a fixture with one 390x700 window and an anchor
  * button. The anchored menu and the sheet are driven the same way: start the task, find the
  * overlay among the window's children, send input, then run the task to read its optional result.
+ * The fixture's helpers close both in each way that makes no choice, and check that both stay open
+ * while dismissal is switched off.
  * The remaining tests look at the window flags and mask that shape a popup or sheet.
  */
 #include "components/common/anchored_action_menu.h"
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +87,64 @@
             { QStringLiteral("group"), {}, QStringLiteral("发起群聊"), QStringLiteral("message_create_action_group") } };
     }
 
+    // Two options share the value 2, which tells marking by value from marking by row.
+    static QList<NuvoChoice<int>> choices()
+    {
+        return { { 1, "全部" }, { 2, "已完成" }, { 2, "已完成（重复）" } };
+    }
+
+    // Sent straight to the widget, so the result does not depend on which widget has keyboard
+    // focus.
+    static void pressEscape(QWidget *widget)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &key);
+    }
+
+    // Opens a new overlay for each way of closing it without a choice; the task must end empty.
+    // barrier is a point of the overlay outside its card or sheet.
+    template<typename Overlay, typename Open> void expectDismissalsGiveNothing(const Open &open, QPoint barrier)
+    {
+        struct Case {
+            const char *name;
+            std::function<void(Overlay *)> dismiss;
+        };
+        const QList<Case> cases = {
+            { "barrier click", [barrier](Overlay *o) { QTest::mouseClick(o, Qt::LeftButton, {}, barrier); } },
+            { "escape", [](Overlay *o) { pressEscape(o); } },
+            { "destroyed", [](Overlay *o) { delete o; } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto task = open();
+            auto *overlay = m_window.findChild<Overlay *>();
+            ASSERT_TRUE(overlay);
+            c.dismiss(overlay);
+            EXPECT_EQ(testsupport::runTask(std::move(task), 1s), std::nullopt);
+            // Drained before the next overlay opens, because findChild takes the first one it
+            // meets and that must be the new one.
+            testsupport::drainEvents();
+            EXPECT_FALSE(m_window.findChild<Overlay *>());
+        }
+    }
+
+    // With dismissal off neither Escape nor a barrier click closes the overlay; on again, Escape
+    // does, so the overlay was not merely deaf to input.
+    template<typename Overlay, typename Open> void expectStaysOpenWhileNotDismissible(const Open &open, QPoint barrier)
+    {
+        auto task = open();
+        auto *overlay = m_window.findChild<Overlay *>();
+        ASSERT_TRUE(overlay);
+        overlay->setDismissible(false);
+        pressEscape(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, barrier);
+        EXPECT_FALSE(overlay->isFinished());
+        overlay->setDismissible(true);
+        pressEscape(overlay);
+        EXPECT_EQ(testsupport::runTask(std::move(task), 1s), std::nullopt);
+        testsupport::drainEvents();
+    }
+
     QWidget m_window;
     QPushButton *m_anchor = nullptr;
 };
@@ -93,12 +157,19 @@
     // The anchor ends at x 370 and y 60, so the card starts at 370 - 180 = 190 and 60 + 4 = 64;
     // two rows make 2 x 44 + 1 = 89.
     EXPECT_EQ(surface->geometry(), QRect(190, 64, 180, 89));
+    auto *overlay = m_window.findChild<NuvoAnchoredMenu *>();
+    ASSERT_TRUE(overlay);
+    QList<std::optional<int>> announced;
+    QObject::connect(overlay, &NuvoOverlay::finished, [&](std::optional<int> row) { announced.append(row); });
     auto *group = m_window.findChild<QPushButton *>(QStringLiteral("message_create_action_group"));
     ASSERT_TRUE(group);
     group->click();
     // No events are drained between the clicks, so the other row can still be found and clicked;
     // this late choice must not replace the first.
     m_window.findChild<QPushButton *>(QStringLiteral("message_create_action_scan"))->click();
+    // Announced in the turn of the click, before the task resumes, and only for the first row.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), std::optional<int>(1));
     EXPECT_EQ(testsupport::runTask(std::move(menu), 1s), std::optional<QString>(QStringLiteral("group")));
 }
 
@@ -109,24 +180,32 @@
     EXPECT_EQ(testsupport::runTask(showAnchoredActionMenu<QString>(m_anchor, {}), 1s), std::nullopt);
     EXPECT_FALSE(m_window.findChild<NuvoAnchoredMenu *>());
 
-    auto barrier = showAnchoredActionMenu<QString>(m_anchor, entries());
+    // The card covers x 190 to 369 and y 64 to 152, so this point hits the overlay outside it.
+    const QPoint barrier(20, 600);
+    const auto open = [this] { return showAnchoredActionMenu<QString>(m_anchor, entries()); };
+    expectDismissalsGiveNothing<NuvoAnchoredMenu>(open, barrier);
+    expectStaysOpenWhileNotDismissible<NuvoAnchoredMenu>(open, barrier);
+}
+
+TEST_F(NuvoMenusTest, AnchoredMenuOpensAtABoxInsideAWidgetAndFollowsTheWindow)
+{
+    const QString key = QStringLiteral("box_menu_surface");
+    auto menu = showAnchoredActionMenu<QString>(m_anchor, QRect(0, 10, 20, 20), entries(), key);
     auto *overlay = m_window.findChild<NuvoAnchoredMenu *>();
     ASSERT_TRUE(overlay);
-    // The card covers x 190 to 369 and y 64 to 152, so this point hits the overlay outside it.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 600));
-    EXPECT_EQ(testsupport::runTask(std::move(barrier), 1s), std::nullopt);
-    // Drained before the next menu opens, because the findChild below takes the first overlay it
-    // meets and that must be the new one.
-    testsupport::drainEvents();
-
-    auto escape = showAnchoredActionMenu<QString>(m_anchor, entries());
-    overlay = m_window.findChild<NuvoAnchoredMenu *>();
-    ASSERT_TRUE(overlay);
-    // Sent straight to the overlay, so the result does not depend on which widget has keyboard
-    // focus.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &key);
-    EXPECT_EQ(testsupport::runTask(std::move(escape), 1s), std::nullopt);
+    auto *surface = m_window.findChild<QFrame *>(key);
+    ASSERT_TRUE(surface);
+    // The button starts at 330, 20, so the box ends at x 350 and y 50 in the window and the card
+    // starts at 350 - 180 = 170 and 50 + 4 = 54.
+    EXPECT_EQ(overlay->anchorRect(), QRect(330, 30, 20, 20));
+    EXPECT_EQ(surface->geometry(), QRect(170, 54, 180, 89));
+    // The box was taken once and stays. It now lies past the right edge, so the card ends 8 from
+    // that edge: 300 - 8 - 180 = 112.
+    m_window.resize(300, 700);
+    EXPECT_EQ(overlay->anchorRect(), QRect(330, 30, 20, 20));
+    EXPECT_EQ(surface->geometry(), QRect(112, 54, 180, 89));
+    pressEscape(overlay);
+    EXPECT_EQ(testsupport::runTask(std::move(menu), 1s), std::nullopt);
 }
 
 TEST_F(NuvoMenusTest, ChoiceSheetMarksEverySelectedValueAndReturnsTheTappedOne)
@@ -138,7 +217,7 @@
     };
     // Two options share the value 2: marking goes by value, so selecting 2 checks both rows, while
     // 7 checks none.
-    const QList<NuvoChoice<int>> options = { { 1, "全部" }, { 2, "已完成" }, { 2, "已完成（重复）" } };
+    const QList<NuvoChoice<int>> options = choices();
     for (const Case &c : { Case { "none matches", 7, 0 }, Case { "two match", 2, 2 }, Case { "no selection", std::nullopt, 0 } }) {
         SCOPED_TRACE(c.name);
         auto sheet = showNuvoChoiceSheet<int>(&m_window, options, QStringLiteral("筛选"), c.selected);
@@ -148,12 +227,30 @@
         auto rows = overlay->findChildren<QPushButton *>(QStringLiteral("nuvo-choice-option"));
         ASSERT_EQ(rows.size(), 3);
         EXPECT_LE(overlay->sheet()->height(), int(700 * 0.75));
-        // The tapped row holds 1, which no case preselects, so the result can only come from the
-        // tap.
+        QList<std::optional<int>> announced;
+        QObject::connect(overlay, &NuvoOverlay::finished, [&](std::optional<int> row) { announced.append(row); });
+        // The first tapped row holds 1, which no case preselects, so the result can only come from
+        // that tap. The late tap on a row that holds 2 must neither replace it nor be announced.
         rows.at(0)->click();
+        rows.at(2)->click();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first(), std::optional<int>(0));
         EXPECT_EQ(testsupport::runTask(std::move(sheet), 1s), std::optional<int>(1));
         testsupport::drainEvents();
     }
+}
+
+TEST_F(NuvoMenusTest, ChoiceSheetDismissalGivesNothing)
+{
+    // The sheet takes at most 0.75 x 700 = 525 from the bottom edge, so it starts at y 175 or
+    // lower and this point hits the barrier.
+    const QPoint barrier(20, 20);
+    // The preselected 2 must not come back as the answer of a user who only closed the sheet.
+    const auto open = [this] {
+        return showNuvoChoiceSheet<int>(&m_window, choices(), QStringLiteral("筛选"), std::optional<int>(2));
+    };
+    expectDismissalsGiveNothing<NuvoChoiceSheet>(open, barrier);
+    expectStaysOpenWhileNotDismissible<NuvoChoiceSheet>(open, barrier);
 }
 
 TEST_F(NuvoMenusTest, PopupMenuButtonSeparatesEntriesAndReportsTheChoice)
@@ -179,6 +276,22 @@
     button.menu()->close();
 }
 
+TEST_F(NuvoMenusTest, PopupMenuButtonReportsNothingWhenLeftWithoutAChoice)
+{
+    NuvoPopupMenuButton button(&m_window);
+    button.setItemBuilder([] { return QList<NuvoPopupMenuButton::Entry> { { 1, "图片", {}, true } }; });
+    std::optional<QVariant> chosen;
+    QObject::connect(&button, &NuvoPopupMenuButton::selected, [&](const QVariant &v) { chosen = v; });
+    button.openMenu();
+    // Guarded, because the button may delete the menu once it is closed.
+    const QPointer<QMenu> menu = button.menu();
+    ASSERT_TRUE(menu);
+    pressEscape(menu);
+    testsupport::runUntil([&] { return !menu || !menu->isVisible(); }, 1s);
+    testsupport::drainEvents();
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(NuvoMenusTest, EveryPopupMenuIsAClearRoundedCardAsWideAsItsLongestLabel)
 {
     // The kit's button, asked for a width its longest label does not fit in.
